The code that looks for the clearance angle to name in a land fault states several things twice. The halving between a value that holds and one that does not is written out in two functions. The display places are limited in two spots that must agree, or the message shows a different value from the one that was tried. One function both decides which search result to trust and words the message, and it repeats its longer phrases for even and variable pitch. State each of these once, keeping every message and every clearance found exactly as today.

The clearance search works on a grid of values as the boxes show them, and `LandLimitText` turns what the search finds into a sentence for the user. The behaviour looks sound to me. The problem is how the code is laid out: rules that have to agree are written in separate places, and the function that words the message also carries the most intricate decision of the search.

The first repetition is the halving. `NearestHolding` keeps a pair `fail` and `hold` and halves the space between them until they are one grid step apart. `NearerAccepted` does the same with its own pair and `landHolds` as the test. Both loops keep the same invariant: `hold` always holds and `fail` never does. Someone who corrects one loop has to remember that the other exists.

The two loops are not identical, though. `NearestHolding` computes the midpoint from `fail`, and `NearerAccepted` computes it from `hold`. Integer division truncates, so the two forms give different midpoints when the gap is odd. With a hold of 9875 and a fail of 10000, the first form gives 9938 and the second gives 9937. For a test with a single changeover both end on the same value, but a land can hold at isolated values, so I cannot treat the two forms as interchangeable without looking at the gaps.

The gaps settle it. In `NearerAccepted` the gap is one step before the loop advances, and afterwards it is `step * 2`. The search there tries one grid step and then twice as many each time, so the gap is always a power of two. A power of two halves exactly until it reaches one, and the midpoint is then the same whichever end it is measured from. In `NearestHolding` the gap can be odd, for example after a quarter-degree step of 250 has been halved once to 125. The shared helper therefore has to keep the `NearestHolding` form, and `NearerAccepted` can adopt it with no change in the values it tries.

Here is `NearerAccepted` with numbers. Take `k` as 9750 with the typed clearance above it, and a land that holds up to 9762. The outward steps leave `hold` at 9757 and `fail` at 9765, a gap of 8. The present loop tries 9761, which holds, then 9763, which does not, then 9762, which holds, and it stops with `hold` at 9762. The helper computes 9765 minus 4, then 9765 minus 2, then 9763 minus 1. Those are the same three values in the same order, with the same result.

I put a short comment at that call to say why the end the midpoint is measured from does not matter. Without it, a later reader who compares the two callers would have to work out the power of two again. The helper itself is a small template that takes the test by value, as `NearestHolding` already does. When the two values are already neighbours it returns `hold` at once, so the comparison of `hold` with `k` that follows in `NearerAccepted` still recognises that no move was made.

The second repetition is the number of decimal places. `ClearanceGrid` derives `scale` from `DisplayPlaces` limited to 1 to 10, and `LandLimitText` limits the same setting again before it formats a grid value. The two have to match. If the grid were built with three places and the text written with two, the grid value 12345 would be tried as 12.345 and shown as 12.35, a clearance that nobody checked. I want the grid to keep its `places` and format its own values, so that the value named is the value tried by construction.

I keep the comparison that chooses between "at least" and "at most" on the numeric `value`. Only the formatting moves to the grid. With three display places, a grid value of 12500 is 12.5 and the message shows 12.500, both now and afterwards, because `FormatFixed` receives the same number and the same place count.

The third matter is the decision in the middle of `LandLimitText`. The search first runs with the back radius the design draws, because stepping a radius that is too large down at every clearance is costly. What it finds is then tried with the radius as typed. At present this is a nest of conditions inside a test that the radii differ, and the call that repeats the search with the typed values appears in two of its branches. A reader has to trace every branch to learn when the second search runs.

I move that decision into a function of its own, which returns early whenever the first result stands. It stands when the radii are equal, when the accepted clearance is also accepted with the typed radius, when the land holds there and the teeth are still refused for some reason, and when the first search found nothing. Every other case reaches a single repeated search at the end. The case of nothing found needs care: today it does not lead to a second search, so it needs an explicit return.

The condition on the land case also has to be inverted correctly. Now the search runs again when the land is not `inside` or the reason is empty. The early return therefore requires that the land is `inside` and that the reason is not empty. The rule is still asked before the land is measured, as it is today. An accepted clearance still goes through `NearerAccepted` before it is returned, so the clearance named stays as near to the typed one as it is now.

That leaves `LandLimitText` with the wording alone. Two of its sentences exist in an even and a variable form that differ only in whether the land is also kept "on the gullet". I take that phrase out once and build both sentences round it. For a variable pitch whose land holds at 12.500 while the gullet does not fit, both versions end with "; at 12.500, the nearest clearance angle that keeps it inside the tip circle, the gullet does not fit between the teeth". The even form differs by the same words in both sentences, and the sentence about a gullet that must be deeper stays as it is.

I considered folding the `at` lambda of `SearchClearance` away as well, since `LandLimitText` has the same one. It is local shorthand for `grid.at` and is used several times there, so it earns its place. In the separated decision I call `grid.at` directly, because the saw passed there is always the one as typed, and it helps to see that next to the search with the drawn radius.

The editor, the step-by-step prompts and the viewer all take their refusal from `ToothCutFault`, so the texts must stay the same to the character. Existing tests on that function probably cover some of them, which still has to be checked. A useful test would compare whole messages for a land below the gullet and a land out of the tip circle, on even and variable pitch, including a back radius too large for its tooth. It should also enter the clearance named and confirm that the teeth are accepted there.

@@ -387,11 +387,13 @@
 // of clearances to search, not one grid step for each of its degrees, and the grid holds at most
 // 360 x 10^10 values. A value named is one of them, tried as the user will enter it.
 struct ClearanceGrid {
+    int places = 1;
     double scale = 1;
     std::int64_t top = -1;
 
     explicit ClearanceGrid(double hook) {
-        scale = std::pow(10.0, std::clamp<int>(Settings().DisplayPlaces, 1, 10));
+        places = std::clamp<int>(Settings().DisplayPlaces, 1, 10);
+        scale = std::pow(10.0, places);
         const double steepest = std::min(90 - kFoldDegrees - hook, kClearanceTurn);
         if (!(steepest > 0))
             return;
@@ -400,6 +402,8 @@
             --top;
     }
     double value(std::int64_t k) const { return static_cast<double>(k) / scale; }
+    // Grid value k as the user is told it, with the very places it was tried at.
+    QString shown(std::int64_t k) const { return FormatFixed(value(k), places); }
     // A copy of the saw at the clearance of grid value k.
     SawData at(const SawData& s, std::int64_t k) const {
         SawData copy = s;
@@ -407,6 +411,17 @@
         return copy;
     }
 };
+
+// Halves the space between `hold`, a grid value where `holds` does, and `fail`, one where it does
+// not, down to one grid step: the value that holds beside one that does not.
+template <typename Holds>
+std::int64_t HalvedToOneStep(std::int64_t hold, std::int64_t fail, Holds holds) {
+    while (std::abs(hold - fail) > 1) {
+        const std::int64_t mid = fail + (hold - fail) / 2;
+        (holds(mid) ? hold : fail) = mid;
+    }
+    return hold;
+}
 
 // The grid value nearest `typed` (which does not hold) where `holds` does, on the side of it
 // `first` names (+1 above, -1 below) and then on the other, or none: values `step` grid steps
@@ -425,11 +440,7 @@
         while (side > 0 ? last < grid.top : last > 0) {
             const std::int64_t k = std::clamp<std::int64_t>(last + side * step, 0, grid.top);
             if (holds(k)) {
-                std::int64_t fail = last, hold = k;
-                while (std::abs(hold - fail) > 1) {
-                    const std::int64_t mid = fail + (hold - fail) / 2;
-                    (holds(mid) ? hold : fail) = mid;
-                }
+                const std::int64_t hold = HalvedToOneStep(k, last, holds);
                 const std::int64_t beyond = hold + side;
                 if (beyond < 0 || beyond > grid.top || holds(beyond))
                     return hold;
@@ -512,70 +523,69 @@
         hold = fail;
         fail = hold + side * step * 2;
     }
-    while (std::abs(fail - hold) > 1) {
-        const std::int64_t mid = hold + (fail - hold) / 2;
-        (landHolds(mid) ? hold : fail) = mid;
-    }
+    // The space is a power of two, so it halves the same from either end.
+    hold = HalvedToOneStep(hold, fail, landHolds);
     return hold != k && RuleFault(grid.at(s, hold), Ask::Probe).isEmpty() ? hold : k;
 }
 
+// What the search finds for the saw as typed. A back radius too large for the tooth is stepped
+// down pass by pass at every clearance the search tries; the search therefore runs with the
+// radius the design draws at the clearance typed, and what it found is tried with the radius as
+// typed. Only when the two disagree is the search run again with the radius as typed.
+LandSearch SearchAsTyped(const SawData& s, bool belowGullet, const ClearanceGrid& grid) {
+    SawData designed = s;
+    QuietTooth(designed);
+    SawData drawn = s;
+    drawn.GulletBackRadius = designed.GulletBackRadius;
+    LandSearch found = SearchClearance(drawn, belowGullet, grid);
+    if (drawn.GulletBackRadius == s.GulletBackRadius)
+        return found;
+    if (found.accepted) {
+        if (RuleFault(grid.at(s, *found.accepted), Ask::Probe).isEmpty()) {
+            found.accepted = NearerAccepted(s, grid, *found.accepted);
+            return found;
+        }
+    } else if (found.land) {
+        const SawData there = grid.at(s, *found.land);
+        found.reason = RuleFault(there, Ask::Reason);
+        if (LandAtClearance(there).inside && !found.reason.isEmpty())
+            return found;
+    } else {
+        return found;
+    }
+    return SearchClearance(s, belowGullet, grid);
+}
+
 // A land fault at the clearance typed, with the clearance nearest it at which the rule accepts
-// the teeth, or what stands in the way. A back radius too large for the tooth is stepped down
-// pass by pass at every clearance the search tries; the search therefore runs with the radius
-// the design draws at the clearance typed, and what it found is tried with the radius as typed.
-// Only when the two differ is the search run again with the radius as typed.
+// the teeth, or what stands in the way.
 QString LandLimitText(const SawData& s, const char* head) {
     const QString fault = QString::fromLatin1(head);
     const bool belowGullet = fault == QLatin1String(kLandBelowGullet);
     const bool even = !isOn(s.General.VariablePitch);
     const ClearanceGrid grid(s.HookAngle);
-    auto at = [&](std::int64_t k) { return grid.at(s, k); };
-    SawData drawn = s;
-    {
-        SawData copy = s;
-        QuietTooth(copy);
-        drawn.GulletBackRadius = copy.GulletBackRadius;
-    }
-    LandSearch found = SearchClearance(drawn, belowGullet, grid);
-    if (!(drawn.GulletBackRadius == s.GulletBackRadius)) {
-        if (found.accepted) {
-            if (RuleFault(at(*found.accepted), Ask::Probe).isEmpty())
-                found.accepted = NearerAccepted(s, grid, *found.accepted);
-            else
-                found = SearchClearance(s, belowGullet, grid);
-        } else if (found.land) {
-            found.reason = RuleFault(at(*found.land), Ask::Reason);
-            if (!LandAtClearance(at(*found.land)).inside || found.reason.isEmpty())
-                found = SearchClearance(s, belowGullet, grid);
-        }
-    }
-    const int places = std::clamp<int>(Settings().DisplayPlaces, 1, 10);
+    const LandSearch found = SearchAsTyped(s, belowGullet, grid);
     if (found.accepted) {
         const double value = grid.value(*found.accepted);
         QString text = fault +
                        (value > s.ClearanceAngle ? QStringLiteral(": the clearance angle must be at least ")
                                                  : QStringLiteral(": the clearance angle must be at most ")) +
-                       FormatFixed(value, places);
+                       grid.shown(*found.accepted);
         if (!belowGullet)
             text += QStringLiteral(" for this pitch");
         return text;
     }
+    // What is asked of a clearance: the search holds only an even pitch's land to its gullet.
+    const QString keeps = even ? QStringLiteral("keeps it on the gullet and inside the tip circle")
+                               : QStringLiteral("keeps it inside the tip circle");
     // The land can be mended, but not the teeth with it: what stands in the way where it is.
     if (found.land)
-        return fault + QStringLiteral("; at ") + FormatFixed(grid.value(*found.land), places) +
-               (even
-                    ? QStringLiteral(
-                          ", the nearest clearance angle that keeps it on the gullet and inside the tip "
-                          "circle, ")
-                    : QStringLiteral(", the nearest clearance angle that keeps it inside the tip circle, ")) +
+        return fault + QStringLiteral("; at ") + grid.shown(*found.land) +
+               QStringLiteral(", the nearest clearance angle that ") + keeps + QStringLiteral(", ") +
                Continued(found.reason);
     if (even && !found.onGullet)
         return fault +
                QStringLiteral(": no clearance angle brings it onto this gullet, which must be deeper");
-    return fault +
-           (even ? QStringLiteral(": no clearance angle keeps it on the gullet and inside the tip circle at "
-                                  "this pitch")
-                 : QStringLiteral(": no clearance angle keeps it inside the tip circle at this pitch"));
+    return fault + QStringLiteral(": no clearance angle ") + keeps + QStringLiteral(" at this pitch");
 }
 
 // LandLimitText, remembered for the last few saws asked about: the opening, the panel and the
